The framebuffer storage cache tests make entries stale through the colour target only. No case covers an entry whose depth target is recreated or swapped for another under the same key, or one built before its depth target had a texture. The read-only depth framebuffer depends on that side, so a missed rebuild there would go unnoticed. Please cover these three situations, checking for the first two that both framebuffers follow the depth target and that the stale-hit count and message behave as they do for colour. Existing checks must stay as strict.

A FramebufferStorage entry binds a colour target and a depth target, and it records a version for each. The header promises a rebuild when either target was replaced or recreated since the entry was built. The existing stale-hit test holds the cache to that for colour: its closing get passes &color and nullptr. If the cache forgot to compare depthVersion or depthTarget, that test would still pass. The entry would then keep framebuffers made for an old depth texture, and one of them, readOnlyDepthFramebuffer, exists only because of the depth target.

The third test has a related gap. It builds an entry with emptyDepth, which has no texture, and expects a framebuffer but no readOnlyDepthFramebuffer. It stops there, although a target that is empty at first and grown later is a natural sequence. A target's version rises each time its main texture is created, so emptyDepth goes from version 0 to version 1 on its first resize. The entry built at version 0 should then be stale, and the next get should produce the read-only framebuffer.

For the recreated and swapped cases I want a depth-only entry, with an empty colour key and a null colour target. I could instead pass a depth target into the existing colour loop, but that loop resizes the colour target, so I would have to keep two attachments the same size. A failure would also not say which side caused it. With no colour target, depth is the only thing that can make the entry stale. The third test already builds a depth-only entry, so this combination is known to be usable.

The two causes also need separating from each other. If the second target were at another version, a cache that compared versions and ignored pointers would still rebuild. I therefore resize both depth targets to 16 x 16, build the entry from depth at version 1, and then resize depth to 32 x 16 and other to 24 x 16. The first get differs from the entry in version only, 2 against 1. The second passes other, also at version 2, so only the pointer differs. The widths show whether each framebuffer was really rebuilt: both should report 32 after the first get and 24 after the second.

The hit counter belongs to the process, so the new test cannot assume a starting value. Run alone, it starts at 0 and the two gets are hits 1 and 2, each with a message. Run after the colour test, which carries the count past 20, the same gets must print nothing. The present loop handles this with an if on hit <= 20 and a literal message. Copying that branch would leave two versions of the text to maintain, so I move the rule into a small helper, staleMessage. For hit 20 it returns the full line ending in "(hit #20)", and for hit 21 it returns an empty string, exactly what the two branches expect now. The loop keeps an exact comparison for every hit and names the hit number on any failure.

Placing the new test after the colour test matters a little too. In a full run in declaration order, the colour test then does not lose any of its printed hits to the depth cases. The new test accepts either side of the limit, so it does not depend on that order.

In the third test, growing emptyDepth makes its comment false, since it says the target is never resized. I reword it to say that the target has no texture until the test grows it. The get after the growth uses the same key, so it should rebuild the existing entry and not add one. That matters because the checks further down count entries: after removeTarget(&depth) two must remain, which still holds. This get also causes a stale hit and may print a message; I leave that uncaptured, because the other tests already pin the text.

What the tests should pin down is therefore the recorded target and version, the width of both framebuffers, the count and the message for depth, plus the appearance of the read-only framebuffer after a first growth. I check pointers with ASSERT_NE before calling getWidth, so a failed build stops the test cleanly. All of this relies on the cache treating depth as its header describes, and nothing in the cache itself has to change.

@@ -105,6 +105,14 @@
     }
     std::unique_ptr<RenderWorker> worker_;
 };
+
+// What a get prints when it makes stale hit number `hit`: nothing after the first twenty.
+std::string staleMessage(uint32_t hit) {
+    if (hit > 20) {
+        return "";
+    }
+    return "[brx][fbcache] STALE framebuffer storage detected - rebuilding (hit #" + std::to_string(hit) + ")\n";
+}
 
 // The colour and depth keys are fixed, so two pair keys differ in the discriminator alone.
 FramebufferStorageKey pairKey(uint32_t discriminator) {
@@ -193,21 +201,47 @@
         EXPECT_EQ(FramebufferStorageCache::staleHitCount(), hit);
         // The count goes on rising after the limit, and so do the rebuilds; only the message
         // stops, with hit 20 the last one printed.
-        if (hit <= 20) {
-            EXPECT_EQ(printed, "[brx][fbcache] STALE framebuffer storage detected - rebuilding (hit #" +
-                                   std::to_string(hit) + ")\n");
-        } else {
-            EXPECT_EQ(printed, "") << "hit " << hit;
-        }
+        EXPECT_EQ(printed, staleMessage(hit)) << "hit " << hit;
     }
     EXPECT_NE(cache.get(key, &color, nullptr).framebuffer, nullptr);
+}
+
+TEST_F(FramebufferStorageCacheTest, AStaleDepthTargetRebuildsBothFramebuffers) {
+    RenderTarget depth(0x200000, RenderTarget::kDepth, Multisampling{}, false);
+    RenderTarget other(0x200000, RenderTarget::kDepth, Multisampling{}, false);
+    depth.resize(worker_.get(), 16, 16);
+    other.resize(worker_.get(), 16, 16);
+    FramebufferStorageCache cache(device_.get());
+    // Without a colour target only the depth side can make the entry stale.
+    const FramebufferStorageKey key{{}, {0x200000, 16, 2, 2}, 0};
+    cache.get(key, nullptr, &depth);
+
+    // Both targets move on to version 2: the first get below differs from the entry in the version
+    // alone, the second in the target alone.
+    depth.resize(worker_.get(), 32, 16);
+    other.resize(worker_.get(), 24, 16);
+    uint32_t hit = FramebufferStorageCache::staleHitCount();
+    for (RenderTarget* target : {&depth, &other}) {
+        ::testing::internal::CaptureStderr();
+        FramebufferStorage& storage = cache.get(key, nullptr, target);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        hit++;
+        EXPECT_EQ(FramebufferStorageCache::staleHitCount(), hit);
+        EXPECT_EQ(printed, staleMessage(hit)) << "hit " << hit;
+        EXPECT_EQ(storage.depthTarget, target);
+        EXPECT_EQ(storage.depthVersion, 2u);
+        ASSERT_NE(storage.framebuffer, nullptr);
+        ASSERT_NE(storage.readOnlyDepthFramebuffer, nullptr);
+        EXPECT_EQ(storage.framebuffer->getWidth(), target->width);
+        EXPECT_EQ(storage.readOnlyDepthFramebuffer->getWidth(), target->width);
+    }
 }
 
 TEST_F(FramebufferStorageCacheTest, ReadOnlyDepthOnlyWithADepthTexture) {
     RenderTarget color(0x100000, RenderTarget::kColor, Multisampling{}, false);
     RenderTarget depth(0x200000, RenderTarget::kDepth, Multisampling{}, false);
-    // Never resized in this test, so it stays without a texture while still being passed as a
-    // depth target.
+    // Has no texture until the test grows it further down, while already being passed as a depth
+    // target.
     RenderTarget emptyDepth(0x300000, RenderTarget::kDepth, Multisampling{}, false);
     color.resize(worker_.get(), 32, 32);
     depth.resize(worker_.get(), 32, 32);
@@ -227,6 +261,11 @@
     // had been given.
     EXPECT_NE(notGrown.framebuffer, nullptr);
     EXPECT_EQ(notGrown.readOnlyDepthFramebuffer, nullptr);
+    // Its first texture makes that entry stale, and the rebuild attaches the depth.
+    emptyDepth.resize(worker_.get(), 32, 32);
+    FramebufferStorage& grown = cache.get({{0x100000, 32, 2, 1}, {0x300000, 32, 2, 2}, 0}, &color, &emptyDepth);
+    EXPECT_EQ(grown.depthVersion, 1u);
+    EXPECT_NE(grown.readOnlyDepthFramebuffer, nullptr);
 
     // removeTarget drops exactly the entries that bind the target.
     cache.removeTarget(&depth);
